trimmedPath accepts any QPainterPath, but it treats a path with several subpaths as one unbroken line. The jump from the end of one subpath to the start of the next is measured as if it were drawn, and it then appears in the result as a stroke. Both the position and the shape of the cut are therefore wrong for such paths. The fractions should refer to the length that is really drawn, and a cut that spans several subpaths should keep them apart. Paths with a single subpath, such as the pose loop, must trim as they do today.

trimmedPath asks flattened for a single list of points and measures along it. In that list, a moveTo element goes through the same else branch as a lineTo element: its point is appended and nothing records that the pen was lifted. From then on, the start of a second subpath looks like one more vertex after the end of the first.

Two errors follow from this. The loop that builds lengths adds the distance between each pair of neighbouring points, so the jump between two subpaths is included in total and shifts every fraction after it. The output has a single moveTo followed only by lineTo calls, so any part of the jump that falls inside the cut is drawn.

A small path shows the effect. Take a line from (0, 0) to (10, 0), then a moveTo to (40, 0) and a line to (50, 0). The present lengths are 0, 10, 40 and 50, so total is 50 although only 20 units are drawn. A cut from 0.25 to 0.75 runs from 12.5 to 37.5, and the result is a line from (12.5, 0) to (37.5, 0). That line lies wholly in the gap and touches neither subpath.

The same path should have a total of 20. The cut then runs from 5 to 15, and the result is two strokes, one from (5, 0) to (10, 0) and one from (40, 0) to (45, 0). QPainterPath::length also counts nothing for a moveTo, so this reading of the fractions agrees with what a Qt programmer expects.

The information is lost in flattened, so the repair starts there. I let it return a list of FlatSubpath values, each with its own points and lengths. The lengths are measured along the whole path, not from zero in each subpath: the first entry of a subpath repeats the last entry of the one before. The jump then has no length by construction, and total is simply the last entry of the last subpath.

An alternative is to keep one flat list and mark the points that begin a subpath. That needs fewer new types, but the search for a cut point would then have to avoid interpolating across a marked pair. At the boundary both points share the same length, so the search would also have to know whether it wants the end of one subpath or the start of the next. With separate lists, each search stays inside one subpath and that question does not arise.

Another option is to call trimmedPath once for each subpath and convert the fractions. That would mean splitting the QPainterPath first and measuring each part before the real work, which repeats most of what flattened already does. Keeping the measurement next to the points is simpler, so FlatSubpath gets an append function that adds a point and its length together.

In flattened, a moveTo opens a new entry. The first element also opens one whatever its type, because append needs an earlier point to measure from. This keeps the existing treatment of a curve with no earlier point: its first control point becomes the start, and the two data elements after it are taken as plain points. For the same reason, the curve condition no longer has to check for an empty list. The sampling itself keeps kStepsPerCurve and the same Bernstein expression.

In trimmedPath, start and end are still from and to multiplied by total. For each subpath I take the overlap of that range with the range between its first and last lengths. If the overlap is empty, the subpath adds nothing. Otherwise it gets its own moveTo, the points strictly inside the overlap, and a lineTo to the far cut point. In the example, the first subpath takes 5 to 10 and the second takes 10 to 15.

The comparison that skips a subpath has to include equality. With the example path and a cut from 0 to 0.5, end is 10, which is exactly where the second subpath starts. Its overlap runs from 10 to 10, so it is skipped and no lone moveTo to (40, 0) is left at the end of the result. The same test covers a subpath that consists of one point, so pointAt is never called with a list that has no segment.

The early return changes with this. It now tests for a path without elements, because reading the total from an empty list would be invalid. A path with one point gets past that test but has no overlap, so it still gives an empty path. The one small difference is a path whose points all coincide: today it probably yields a bare moveTo, since Qt drops a lineTo to the current position, and it will yield no elements at all. isEmpty treats both as empty, and neither draws anything.

For a path with one subpath, the result stays the same. The first length is 0, and the additions happen in the same order as before. Since from and to are clamped, the overlap is just start to end. For example, a path from (0, 0) through (10, 0) to (10, 10), cut from 0.25 to 0.75, gives (5, 0), (10, 0) and (10, 5) both before and after. The loader passes the result of characterPoseLoopPath, which is one open subpath, so the indicator on screen does not change.

A caller that does pass several subpaths will see more than one stroke in the result, and with round caps each of them gets its own caps. That is the right outcome for separate strokes, but it is visible. pointAt changes only in what it receives: it takes the subpath as a parameter and unpacks points and lengths, so the search and interpolation can stay as they are. Its comment speaks of the total, which would be wrong for any subpath but the last, so it has to speak of the end instead.

A test should pin down the two-line example with the cut from 0.25 to 0.75, checking the four elements and their types, so that a joined line cannot pass. The cut from 0 to 0.5 should yield only the first line, which guards the boundary. A full trim from 0 to 1 should have a length of 20. A path with a curve in its second subpath is also worth a case, because it shows that the curve starts from its own moveTo point. The existing checks on the square pose loop already cover the case of a single subpath.

@@ -1,8 +1,9 @@
 /*
  * Builds the stroke of the pose-loop indicator and the parts of it to draw bright.
  * characterPoseLoopPath scales a fixed five-curve shape to a rectangle's size. trimmedPath
- * flattens any path into a polyline and cuts out the stretch between two fractions of its arc
- * length. poseLoopPhase turns a clock reading into where the bright segment starts, and
+ * flattens any path into one polyline per subpath and cuts out the stretch between two fractions
+ * of their joint arc length; the jump from one subpath to the next has no length and is not drawn.
+ * poseLoopPhase turns a clock reading into where the bright segment starts, and
  * poseLoopStretches splits a segment that runs past the end into two stretches. Both stroke widths
  * grow with the indicator but keep a floor.
  */
@@ -34,19 +35,44 @@
 
 namespace {
 
-// The path as a fine polyline: every cubic curve sampled at even steps of its parameter.
-QList<QPointF> flattened(const QPainterPath& path)
+// One subpath as a polyline, measured along the whole path.
+struct FlatSubpath {
+    QList<QPointF> points;
+    // lengths[i] is the arc length of the whole path up to points[i]; the first entry is where the
+    // subpath before it ended. The list never decreases, which the lower_bound in trimmedPath
+    // relies on.
+    QList<double> lengths;
+
+    // Adds a point joined to the last one by a straight segment, so the subpath must have a start.
+    void append(const QPointF& point)
+    {
+        lengths.append(lengths.last() + QLineF(points.last(), point).length());
+        points.append(point);
+    }
+};
+
+// The path as fine polylines, one per subpath: every cubic curve sampled at even steps of its
+// parameter.
+QList<FlatSubpath> flattened(const QPainterPath& path)
 {
     // Five curves give one moveTo point plus 5 × 32 = 160 sampled points.
     constexpr int kStepsPerCurve = 32;
-    QList<QPointF> points;
+    QList<FlatSubpath> subpaths;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
+        // A moveTo opens a subpath, whose lengths go on from where the one before it ended, so the
+        // jump between them counts for nothing. The first element opens one whatever its type, so
+        // a curve with no earlier point is taken as plain points.
+        if (element.isMoveTo() || subpaths.isEmpty()) {
+            const double offset = subpaths.isEmpty() ? 0 : subpaths.last().lengths.last();
+            subpaths.append(FlatSubpath { { QPointF(element) }, { offset } });
+            continue;
+        }
         // Qt stores a curve as a curveTo element (first control point) followed by two data
-        // elements; the curve starts at the last point already emitted, so a curve with no earlier
-        // point is taken as plain points instead.
-        if (element.isCurveTo() && i + 2 < path.elementCount() && !points.isEmpty()) {
-            const QPointF p0 = points.last();
+        // elements; the curve starts at the last point already emitted.
+        if (element.isCurveTo() && i + 2 < path.elementCount()) {
+            FlatSubpath& subpath = subpaths.last();
+            const QPointF p0 = subpath.points.last();
             const QPointF p1 = element;
             const QPointF p2 = path.elementAt(i + 1);
             const QPointF p3 = path.elementAt(i + 2);
@@ -55,15 +81,15 @@
                 const double s = 1 - t;
                 // Cubic Bézier in Bernstein form; at t = 1 it gives exactly p3, so the next curve
                 // starts from the true end point.
-                points.append(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+                subpath.append(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
             }
             // Skips the two data elements already used as p2 and p3.
             i += 2;
         } else {
-            points.append(QPointF(element));
+            subpaths.last().append(QPointF(element));
         }
     }
-    return points;
+    return subpaths;
 }
 
 } // namespace
@@ -74,19 +100,18 @@
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
     QPainterPath trimmed;
-    const QList<QPointF> points = flattened(path);
-    // An empty or reversed range, or a path with fewer than two points, gives an empty path.
-    if (to <= from || points.size() < 2)
+    const QList<FlatSubpath> subpaths = flattened(path);
+    // An empty or reversed range, or a path with no elements, gives an empty path. So does a path
+    // without any length, as none of its subpaths has a part in the cut below.
+    if (to <= from || subpaths.isEmpty())
         return trimmed;
-    // lengths[i] is the arc length from the first point to points[i]; it never decreases, which
-    // the lower_bound below relies on.
-    QList<double> lengths { 0 };
-    for (qsizetype i = 1; i < points.size(); ++i)
-        lengths.append(lengths.last() + QLineF(points[i - 1], points[i]).length());
-    const double total = lengths.last();
-    const auto pointAt = [&](double distance) {
+    // Lengths run on from subpath to subpath, so the very last entry is the whole drawn length.
+    const double total = subpaths.last().lengths.last();
+    // The point of a subpath at a distance along the whole path; needs at least two points.
+    const auto pointAt = [](const FlatSubpath& subpath, double distance) {
+        const auto& [points, lengths] = subpath;
         // Searching from index 1 keeps i - 1 valid, and the clamp keeps a distance at or past the
-        // total on the last segment. Example: lengths {0, 2, 5} and distance 3 give i = 2 and f =
+        // end on the last segment. Example: lengths {0, 2, 5} and distance 3 give i = 2 and f =
         // 1/3. A zero-length segment gives f = 0 instead of dividing by zero.
         const auto upper = std::lower_bound(lengths.cbegin() + 1, lengths.cend(), distance);
         const qsizetype i = std::min<qsizetype>(upper - lengths.cbegin(), points.size() - 1);
@@ -96,14 +121,24 @@
     };
     const double start = from * total;
     const double end = to * total;
-    trimmed.moveTo(pointAt(start));
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        // Only points strictly between the two cut points are added, so a point exactly at start
-        // or end is not repeated.
-        if (lengths[i] > start && lengths[i] < end)
-            trimmed.lineTo(points[i]);
+    for (const FlatSubpath& subpath : subpaths) {
+        const auto& [points, lengths] = subpath;
+        // The part of the cut on this subpath. Example: with two subpaths of length 10, a cut from
+        // 5 to 15 takes 5 to 10 on the first and 10 to 15 on the second. A subpath that the cut
+        // only touches at one end, or that has no length, adds nothing.
+        const double cutFrom = std::max(start, lengths.first());
+        const double cutTo = std::min(end, lengths.last());
+        if (cutTo <= cutFrom)
+            continue;
+        trimmed.moveTo(pointAt(subpath, cutFrom));
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            // Only points strictly between the two cut points are added, so a point exactly at
+            // cutFrom or cutTo is not repeated.
+            if (lengths[i] > cutFrom && lengths[i] < cutTo)
+                trimmed.lineTo(points[i]);
+        }
+        trimmed.lineTo(pointAt(subpath, cutTo));
     }
-    trimmed.lineTo(pointAt(end));
     return trimmed;
 }
 
